The cue opcode table is edited by hand, but its rules are only stated in comments. If a row is out of order, a lookup can return null for a listed opcode, and valid scripts are then rejected as having an unknown cue. A row with too many operands can never fit a block, and a stale array length leaves an empty row at the end. Please have the build fail with a clear message when the table is out of order, starts at opcode 0, has a row too wide for a block or lacks the end-event cue. Lookups and parsing must give the same results as today.

CueOpcodeTable::find() runs std::lower_bound over kCueOpcodes and then tests the row it reaches for equality. That is correct only while the opcodes ascend. Today the order is promised by the comment "Sorted by opcode." and by a remark inside find(), and nothing in these lines enforces it. The table is laid out four rows to a line with gaps in the numbering, so a row in the wrong place is easy to overlook in review.

The failure is also misleading. Suppose someone adds a row for opcode 194 after the row for 999 and raises the array length from 87 to 88. The predicate row.opcode < 194 is false for 198, 199, 200 and 999, and false again for the last row. The halving search ends at the row for 198, the equality test fails, and find(194) returns null. readBlock() then throws "unknown cue opcode 194" although the table has that row. With the new check, cueOpcodesAscend() compares 999 with 194, returns false, and the file does not compile.

The array length is a second trap. std::array accepts fewer initialisers than its size, so deleting a row without lowering 87 still compiles and leaves a zero-initialised row at the end, with opcode 0 and a null name. CueOpcodeTable::rows() would hand that row to its callers. The same order check catches this, because 0 after 999 does not ascend. I require strictly ascending opcodes, so that a duplicated opcode is refused as well; otherwise the search would always return the first of the two rows.

The operand count has a limit that the table does not express either. In readBlock(), m is g + row->operandCount + 1, and the cue is refused when m exceeds kEvtBlockWords, which is 64. A row mistyped with 64 operands gives m = 65 even at g = 0, so that cue would fail with "cue operands past the block" wherever it stands. The check compares operandCount + 1 with the same constant, so 63 operands is the largest count it accepts, which matches what an otherwise empty block can hold.

Two opcodes deserve their own checks. readBlock() breaks on h == 0 before it looks anything up, so a row for opcode 0 could never be reached. Since the order is strict and the opcode is unsigned, testing the first row is enough. Conversely, kCueEndEvent must have a row: the lookup comes first, so without one a block closed by cue 200 would throw "unknown cue opcode 200".

I prefer compile-time checks to a check at startup or inside find(). All the data is constexpr, so a run-time check would repeat work whose answer is fixed when the file is built, and it would need a way to report failure. Sorting the table at compile time would hide a misplaced row, but it would not catch a duplicate, an excessive operand count or a missing initialiser. The fuzz target checks that each returned cue has a row, but it cannot notice a missed row, because readBlock() throws before it stores such a cue.

The end-event check should use the same search that callers use, not a second loop that could drift from it. CueOpcodeTable::find() is declared without constexpr in its header, so I put the search into a constexpr findCueRow() beside the table and let find() return its result. The comparison and the equality test stay as they are: find(49) still reaches the row for 50 and returns null, and find(27) still returns the ShowText row. std::lower_bound is usable in constant expressions in C++20, which the header already needs for std::span.

No new run-time test is strictly necessary, because every target that compiles this file evaluates the checks. The existing tests should keep pinning the lookups that must not change: 27, 999 with no operands, and null for a number in a gap such as 49. While making the change, I should temporarily swap two rows, then set one operand count to 64, and confirm that each mistake stops the build with its own message.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zimbrel::data {
 
 namespace {
 
-// Sorted by opcode.
+// Sorted by opcode. The checks under the table stop the build when a row breaks its rules.
 constexpr std::array<CueOpcodeRow, 87> kCueOpcodes{{
     {27, "ShowText", 6},       {28, "ClearText", 1},      {29, "Effect29", 4},       {30, "SpawnObject30", 4},
     {31, "Op31", 2},           {32, "AnimChange", 5},     {33, "AnimSpeed", 2},      {34, "Op34", 4},
@@ -38,6 +39,37 @@
     {191, "ClearFlag191", 1},  {192, "Pad192", 3},        {193, "Op193", 1},         {198, "Op198", 0},
     {199, "Op199", 0},         {200, "EndEvent200", 0},   {999, "Wait999", 0},
 }};
+
+// The binary search relies on the table's order and stops at the first row not below the opcode.
+// The numbers have gaps, so equality must still be tested: 49 lands on the row for 50 and gives
+// null.
+constexpr const CueOpcodeRow* findCueRow(std::int32_t opcode) {
+    const auto it = std::lower_bound(kCueOpcodes.begin(), kCueOpcodes.end(), opcode,
+                                     [](const CueOpcodeRow& row, std::int32_t op) { return row.opcode < op; });
+    return it != kCueOpcodes.end() && it->opcode == opcode ? &*it : nullptr;
+}
+
+// Strictly ascending, so a repeated opcode fails too. So does an array length above the number of
+// rows, because it leaves a row of zeros at the end.
+constexpr bool cueOpcodesAscend() {
+    for (std::size_t i = 1; i < kCueOpcodes.size(); ++i) {
+        if (kCueOpcodes[i - 1].opcode >= kCueOpcodes[i].opcode) return false;
+    }
+    return true;
+}
+
+// The opcode and its operands must fit an empty block, which allows at most 63 operands.
+constexpr bool cueRowsFitBlock() {
+    for (const CueOpcodeRow& row : kCueOpcodes) {
+        if (row.operandCount + 1u > kEvtBlockWords) return false;
+    }
+    return true;
+}
+
+static_assert(cueOpcodesAscend(), "cue opcodes must ascend and fill the whole array");
+static_assert(kCueOpcodes.front().opcode != 0, "cue opcode 0 is the end of a block");
+static_assert(cueRowsFitBlock(), "a cue opcode has more operands than a block can hold");
+static_assert(findCueRow(kCueEndEvent) != nullptr, "the end-event cue needs a row");
 
 class EvtParser {
 public:
@@ -91,9 +123,9 @@
             if (h == 0) break;
             const CueOpcodeRow* row = evtCueOpcode(h);
             if (!row) throw FormatError("unknown cue opcode " + std::to_string(h));
-            // m is the block index just after this cue. ShowText has 6 operands, so at word 57 it
-            // ends exactly at 64 and fills the block, while at word 58 it would reach 65 and is
-            // refused.
+            // m is the block index just after this cue. The checks under the table make sure that
+            // any cue fits at word 0. ShowText has 6 operands, so at word 57 it ends exactly at 64
+            // and fills the block, while at word 58 it would reach 65 and is refused.
             const std::uint32_t m = g + row->operandCount + 1;
             if (m > kEvtBlockWords) throw FormatError("cue operands past the block");
             EvtCue cue;
@@ -117,12 +149,7 @@
 std::span<const CueOpcodeRow> CueOpcodeTable::rows() { return kCueOpcodes; }
 
 const CueOpcodeRow* CueOpcodeTable::find(std::int32_t opcode) {
-    // The binary search relies on the table's order and stops at the first row not below the
-    // opcode. The numbers have gaps, so equality must still be tested: 49 lands on the row for 50
-    // and gives null.
-    auto it = std::lower_bound(kCueOpcodes.begin(), kCueOpcodes.end(), opcode,
-                               [](const CueOpcodeRow& row, std::int32_t op) { return row.opcode < op; });
-    return it != kCueOpcodes.end() && it->opcode == opcode ? &*it : nullptr;
+    return findCueRow(opcode);
 }
 
 const CueOpcodeRow* evtCueOpcode(std::int32_t opcode) { return CueOpcodeTable::find(opcode); }
